A scene often paints an opaque background colour over the whole design area and then solid panels on top of it. Outside any clip, the backdrop recognises such a background only when it is the last quad of its batch. A panel that shares the batch therefore keeps everything recorded earlier among the commands to show, although the background hides it. Please have the backdrop start at that batch, count shown draw calls from there and report the background's colour, so hidden work is skipped. Nothing should change when the batch already comes first among the shown commands.

The backdrop decides which recorded commands still reach the pixels. For each draw outside a clip it asks `endsWithCover` whether the batch finishes with an opaque quad over the whole design area. If so, it sets `firstCommand` to the command after that batch and resets `shownDrawCalls` to 0. Otherwise the batch is merely counted, and whatever came before it stays shown.

The weak point is that `endsWithCover` reads only the last six indices. That is right for its own question, because a cover drawn last also hides the rest of its batch, so the whole batch can become the clear colour. It misses a common case, though. `DrawList.h` says that consecutive draws with the same source, blend and mask threshold share a batch, so a solid background and a solid panel drawn right after it end up in one command, with the background no longer last.

Take a design size of 1024 by 614, a picture as command 0, and a solid batch as command 1. The batch holds a dark opaque quad from (0, 0) to (1024, 614) and then an opaque panel from (100, 100) to (300, 200), which makes 12 indices. Today the last six indices belong to the panel, whose smallest x is 100, so the bounds test fails. The result is `firstCommand` 0, `shownDrawCalls` 2 and a black clear colour, although no pixel of the picture survives.

A cover in the middle of a batch is enough to discard every earlier command, but not the batch itself, because the panel still has to be drawn. So the right answer for that example is `firstCommand` 1 and `shownDrawCalls` 1. The batch draws its background again over the clear, which costs one quad and cannot look wrong. I also report the cover's colour in `rgba`, so that the clear colour agrees with the background that hides the rest.

One alternative is to close the batch whenever a cover is drawn, so that the existing test finds it. That would raise the number of recorded draw calls for every scene with a background and panels, even where nothing lies beneath them, and the renderers report that number in their stats. Looking inside the batch leaves the recording alone and touches only the backdrop.

The geometry test in `endsWithCover` is already strict about colour, bounds and corners, and I do not want a second version of it. A command is a small value, so I can copy it, reduce `indexCount` and ask the same function again. In the example, 12 indices end in the panel. With 9, the last six mix the background's second triangle with the panel's first, and these fail on the differing colour. With 6, they are exactly the background, and the answer is yes.

The copy is shortened by three indices at a time, because a cover is two neighbouring triangles and a step of six could miss one that follows a single triangle. Triangles are counted from the start of the batch, so an index count that is not a multiple of three is first rounded down: 13 indices are examined as 12. The question about the end of the untouched command still comes first and keeps its present meaning, so a cover that really is last still removes its own batch.

Searching a long batch each frame should stay cheap. The search runs only if `i` is greater than `b.firstCommand`, since otherwise there is nothing before the batch to drop; a background in the very first command therefore costs no search and gives the same result as today. Batches with a texture, a glyph page, another blend mode or a mask threshold are turned away before the loop. I also let `endsWithCover` reject a quad as soon as its first vertex has a coordinate strictly between the edges of the design area, because such a vertex cannot be a corner of a covering rectangle. That early exit changes no answer: a NaN coordinate passes it and still fails the negated bounds test.

Clips need the same care as before. The new branch also requires `depth == 0`, so every clip recorded earlier is already closed when its commands are dropped, and no end is left without its beginning. A full-area quad drawn inside a clip is still only counted. If a later batch contains another cover, it moves `firstCommand` forward again and restarts the count from that batch.

A test should pin down the picture, background and panel case with `firstCommand` 1, `shownDrawCalls` 1 and the background's colour, and then a text batch after it, which brings `shownDrawCalls` to 2. It should also check that the same batch without the picture keeps `firstCommand` 0 and the black default, that a half-transparent background hides nothing, and that a background inside an open clip leaves the earlier commands shown. A cover placed last should still give the index after its batch.

@@ -4,7 +4,9 @@
  * design area, through the draws and clip steps to end. Draws go through batchFor, which extends
  * the last batch or opens a new one, and append, which converts and copies the corners. Clip steps
  * are commands in the same list, so a recorded one also closes the batch before it. The
- * comparison, the counters and backdrop only read what was recorded.
+ * comparison, the counters and backdrop only read what was recorded. Backdrop looks for an opaque
+ * colour over the whole design area, at the end of a batch or further inside it, and leaves out
+ * what that colour hides.
  */
 #include "engine/render/DrawList.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Whether a batch can hold a cover at all: solid colour, blended normally, nothing discarded, and
+// at least the six indices of one quad.
+bool mayHoldCover(const DrawList::Command& c) {
+  return !c.source.texture && c.source.glyphPage < 0 && c.blend == BlendMode::Normal &&
+         !(c.threshold > 0) && c.indexCount >= 6;
+}
+
+// Whether an upright rectangle over the whole area could have a corner here, which no coordinate
+// strictly between the edges allows. NaN passes and is left to the bounds test.
+bool mayBeCoverCorner(const DrawList::Vertex& v, const Size& area) {
+  return !(v.x > 0 && v.x < area.width) && !(v.y > 0 && v.y < area.height);
+}
 
 // Rounds to nearest as lround would; NaN becomes 0.
 uint8_t toByte(float c) {
@@ -175,14 +190,13 @@
 }
 
 bool DrawList::endsWithCover(const Command& c, uint8_t rgba[4]) const {
-  if (c.source.texture || c.source.glyphPage >= 0 || c.blend != BlendMode::Normal ||
-      c.threshold > 0 || c.indexCount < 6)
-    return false;
+  if (!mayHoldCover(c)) return false;
   // Only the last six indices are examined: drawn last, such a quad also hides the rest of its own
-  // batch.
+  // batch. To ask about an earlier quad, backdrop passes a copy of the command with fewer indices.
   const uint16_t* quad = _indices.data() + c.indexStart + c.indexCount - 6;
   const Vertex& first = _vertices[c.vertexStart + quad[0]];
-  if (first.rgba[3] != 255) return false;
+  // The corner test turns most quads of a long batch away at their first vertex.
+  if (first.rgba[3] != 255 || !mayBeCoverCorner(first, _designSize)) return false;
   float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
   for (int i = 1; i < 6; ++i) {
     const Vertex& v = _vertices[c.vertexStart + quad[i]];
@@ -225,6 +239,17 @@
 
 DrawList::Backdrop DrawList::backdrop() const {
   Backdrop b;
+  // Finds a cover that has more drawn over it in its own batch. The copied command loses one
+  // triangle at a time, so endsWithCover gets to see every pair of neighbouring triangles. They
+  // are counted from the start of the batch, and indices left over at its end form none.
+  const auto coverInside = [this](Command batch, uint8_t rgba[4]) {
+    if (!mayHoldCover(batch)) return false;
+    batch.indexCount -= batch.indexCount % 3;
+    for (; batch.indexCount >= 6; batch.indexCount -= 3) {
+      if (endsWithCover(batch, rgba)) return true;
+    }
+    return false;
+  };
   // Draw commands keep depth 0 even inside a clip, so the nesting is followed from the clip steps.
   int depth = 0;
   for (size_t i = 0; i < _commands.size(); ++i) {
@@ -245,6 +270,13 @@
         if (depth == 0 && endsWithCover(c, b.rgba)) {
           b.firstCommand = i + 1;
           b.shownDrawCalls = 0;
+        } else if (depth == 0 && i > b.firstCommand && coverInside(c, b.rgba)) {
+          // The batch still has to be drawn for what lies over its cover, but nothing before it
+          // does: for a picture and then a background sharing its batch with a panel, firstCommand
+          // is 1 and shownDrawCalls 1. Without earlier commands to drop, the search is not worth
+          // its time.
+          b.firstCommand = i;
+          b.shownDrawCalls = 1;
         } else if (c.indexCount > 0) {
           ++b.shownDrawCalls;
         }
